The link strip's handlers state the same small rules more than once. Showing the link on and showing it off each set the colour, text and tooltip of Command12 by hand. The port and address lists each turn a list position into a number. Both lamps are painted "out" in two places, and Timer1_Timer wraps two tick counters with the same logic written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, so the strip stays consistent. What the user sees, what the session is asked to do and the timing must stay exactly as they are.

The handlers in question are short, but they repeat each other. ShowLinkOn and ShowLinkOff both fetch Command12 and then call SetBackColor, setText and setToolTip in the same order, with only the values differing. Combo5_Click and Combo7_Click both read listIndex(), return when the position is negative, and pass position + 1 to the session. Timer1_Timer increments RedrawTicks and RefreshTicks and resets each to 0 once it passes its limit. Nothing here is wrong today; the weakness is that every rule has two copies that must be kept in step by hand.

The lamps are the case where drift is most likely. Combo5_Click paints Label30 with kPortLampOk when the port opens and with ButtonTextColour() when it does not, and ShowLineLost repeats the second half on its own. ShowPresenceLamp already decides between kOnlineLampOn and kOnlineLampOff for Label8, yet ShowLineLost bypasses it and names kOnlineLampOff directly. If someone changes how an unlit lamp looks in one handler, the lamp looks different after a lost line than after a failed port choice or a missed presence check.

I keep the solution inside the unnamed namespace, as free functions that receive the widget they act on. New private members of MainWindow would also work, but they need declarations in the header, and nothing outside this code has a use for them. Passing the widget in also means the helpers need no access to control(), which is a member. The handlers keep looking up their controls by name as they do now, so a reader still sees in each handler which control it touches.

For the connect button, ShowLinkButton takes the button, a colour, a caption and a tooltip. I considered a single function with a bool that picks between the two sets of values, but that only moves the branch: ShowLinkOn and ShowLinkOff already represent the two states, and the remaining lines in each differ. ShowLinkOn enables several controls and makes Command8 depend on ReadRunning(), while ShowLinkOff only disables Command8. Keeping the values at the two call sites leaves each state readable in one spot. The text parameters are const QString&, so the string literals convert at the call just as they do today when passed to setText and setToolTip.

For the lists, ChosenNumber returns the number counted from 1, or 0 when nothing is selected. Since every real choice gives at least 1, 0 is free to mean "none", and the handlers can test for it plainly. An std::optional would express the same thing with more ceremony for two callers. Take Combo5 with the fifth entry selected: listIndex() gives 4, and today the session receives ChoosePort(5). With ChosenNumber the value is 5 and the session again receives ChoosePort(5). With nothing selected, listIndex() gives -1; today the handler returns on position < 0, and afterwards the helper gives 0 and the handler returns on that. The session is not called in either version.

In Combo5_Click I keep the local variable opened instead of nesting the ChoosePort call in the arguments of ShowPortLamp. C++ does not fix the order in which function arguments are evaluated, so nesting would leave it open whether Label30 is looked up before or after the port is tried. That probably makes no practical difference, but the separate statement preserves today's order and reads better.

ShowPortLamp absorbs ButtonTextColour, because the only two uses of that function are the ones it replaces. It reads the application palette on every call, as ButtonTextColour does now, so a palette change is still picked up the next time the lamp is painted out. The palette is now also read when the port did open and the value is not needed. That read has no side effect, and the lamp still gets kPortLampOk in that case.

ShowLineLost then paints Label30 through ShowPortLamp with false, and Label8 through ShowPresenceLamp(false). The latter selects kOnlineLampOff, which is exactly the colour used there now. The order also stays: the link is shown off first, then the port lamp, then the presence lamp, and the message box comes last. That last point matters, because a message box probably blocks until the user dismisses it, and the strip should already be correct behind it. As ShowPresenceLamp gains a second role, I give it a brief comment that names both occasions.

For the timer, AdvanceTicks increments a counter, leaves it alone while it is at or below the limit, and otherwise sets it to 0 and returns true. The bounds need care here, since the present test is strictly greater than. With kRefreshTicks at 20, a RefreshTicks of 19 becomes 20 and nothing else happens, while a RefreshTicks of 20 becomes 21, is reset to 0 and lets the refresh run. The helper's check, ++ticks <= last, gives the same two outcomes. A version that wrapped on reaching the limit would shorten the refresh period by one tick.

The redraw counter uses the same helper but ignores the result, because a pending redraw depends on RedrawTicks being at least 2 and not on the wrap itself. With RedrawTicks at 30, the next tick yields 31 under the present code, which is above kRedrawTickWrap and becomes 0; the helper does the same. A redraw that is pending at that moment therefore still waits until the counter reaches 2 again. In the refresh branch, RefreshTicks is still 0 before UpDateEQDis runs, so a handler reached from there finds the same counter value as now.

No caller has to change. The handlers keep their names and signatures, and the editor's tests that call Command12_Click on the window directly still go through ShowLinkOn and ShowLinkOff. The helpers need no new include: QPushButton and QApplication are already used here, and ListBox and SetBackColor are names this code relies on today.

A test should pin the observable results and not the helpers. Useful checks are the caption, tooltip and colour of Command12 after switching on and off, and the port number the session receives for the first and a later list position. Clearing the selection should cause no call to the session. For a lost line, the test should find both lamps in the same colours as after a failed port choice and a missed presence check. On the timer side, a refresh requested while RefreshTicks is 0 should run on the twenty-first tick and not on the twentieth, which guards the one boundary that this kind of consolidation can easily shift.

@@ -18,26 +18,49 @@
 constexpr int kRedrawTickWrap = 30;
 constexpr int kRefreshTicks = 20;
 
-QColor ButtonTextColour() { return QApplication::palette().color(QPalette::ButtonText); }
+// Command12 as one state of the link shows it.
+void ShowLinkButton(QPushButton* button, const QColor& colour, const QString& caption,
+                    const QString& toolTip) {
+    SetBackColor(button, colour);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// Label30: lit when the chosen port could be opened, else in the colour of button text.
+void ShowPortLamp(QWidget* lamp, bool opened) {
+    const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
+    SetBackColor(lamp, opened ? kPortLampOk : buttonText);
+}
+
+// The port or address number selected in a list: numbers run from 1, list positions from 0.
+// 0 when nothing is selected.
+int ChosenNumber(ListBox* list) {
+    const int position = list->listIndex();
+    return position < 0 ? 0 : position + 1;
+}
+
+// Counts one timer tick on a counter that runs from 0 to `last`. True when the counter has
+// passed `last` and starts over at 0.
+bool AdvanceTicks(int& ticks, int last) {
+    if (++ticks <= last) return false;
+    ticks = 0;
+    return true;
+}
 
 QString PortName(int number) { return QString("COM%1").arg(number); }
 
 }  // namespace
 
 void MainWindow::ShowLinkOn() {
-    auto* button = control<QPushButton>("Command12");
-    SetBackColor(button, kLinkOnColour);
-    button->setText("Connect");
-    button->setToolTip("click here to disconnect the loudspeaker");
+    ShowLinkButton(control<QPushButton>("Command12"), kLinkOnColour, "Connect",
+                   "click here to disconnect the loudspeaker");
     for (const char* name : {"Command2", "Command1_0", "Combo8", "Combo9"}) control(name)->setEnabled(true);
     control("Command8")->setEnabled(!session_.ReadRunning());  // one read at a time
 }
 
 void MainWindow::ShowLinkOff() {
-    auto* button = control<QPushButton>("Command12");
-    SetBackColor(button, kLinkOffColour);
-    button->setText("DisConnect");
-    button->setToolTip("click here to connect the loudspeaker");
+    ShowLinkButton(control<QPushButton>("Command12"), kLinkOffColour, "DisConnect",
+                   "click here to connect the loudspeaker");
     control("Command8")->setEnabled(false);
 }
 
@@ -59,17 +82,17 @@
 }
 
 void MainWindow::Combo5_Click() {
-    const int position = control<ListBox>("Combo5")->listIndex();
-    if (position < 0) return;
-    const bool opened = session_.ChoosePort(position + 1).ok;
-    SetBackColor(control("Label30"), opened ? kPortLampOk : ButtonTextColour());
+    const int number = ChosenNumber(control<ListBox>("Combo5"));
+    if (number == 0) return;
+    const bool opened = session_.ChoosePort(number).ok;
+    ShowPortLamp(control("Label30"), opened);
 }
 
 // A new address reads that unit's settings, unless a read is running already.
 void MainWindow::Combo7_Click() {
-    const int position = control<ListBox>("Combo7")->listIndex();
-    if (position < 0) return;
-    session_.ChooseAddress(position + 1);
+    const int number = ChosenNumber(control<ListBox>("Combo7"));
+    if (number == 0) return;
+    session_.ChooseAddress(number);
     session_.Update();
     session_.ForgetPresence();
 }
@@ -84,14 +107,13 @@
 
 // Every 20 ms: the deferred redraw, the deferred first refresh, then the presence schedule.
 void MainWindow::Timer1_Timer() {
-    if (++state_.RedrawTicks > kRedrawTickWrap) state_.RedrawTicks = 0;
+    AdvanceTicks(state_.RedrawTicks, kRedrawTickWrap);
     if (state_.RedrawPending && state_.RedrawTicks >= 2) {
         DoEQFFTDraw(state_.CurrentChannel, state_.CurrentBand);
         state_.RedrawPending = false;
     }
 
-    if (++state_.RefreshTicks > kRefreshTicks) {
-        state_.RefreshTicks = 0;
+    if (AdvanceTicks(state_.RefreshTicks, kRefreshTicks)) {
         if (state_.RefreshRequest != 0) UpDateEQDis();
         state_.RefreshRequest = 0;
     }
@@ -101,6 +123,7 @@
 
 void MainWindow::Timer2_Timer() { session_.TickWaits(); }
 
+// Label8, after each presence check and when the line is lost.
 void MainWindow::ShowPresenceLamp(bool lit) {
     SetBackColor(control("Label8"), lit ? kOnlineLampOn : kOnlineLampOff);
 }
@@ -108,8 +131,8 @@
 // The line went away under an open port: the link is off and the user is told why.
 void MainWindow::ShowLineLost(const std::string& reason) {
     ShowLinkOff();
-    SetBackColor(control("Label30"), ButtonTextColour());
-    SetBackColor(control("Label8"), kOnlineLampOff);
+    ShowPortLamp(control("Label30"), false);
+    ShowPresenceLamp(false);
     ShowMessage("Connect", QString::fromStdString(reason) + "\nThe link is switched off.");
 }
 
